Passing NaN to wideOf or wideDifference is silently treated as if it were a number, and an exponent beyond the table of powers reads outside it. Builds with assertions should stop there with a clear message, so caller mistakes don't surface as plausible results.

Three preconditions in this code are unchecked. wideOf expects a number, as its declaration says, but it only reads mantissa(), exponent() and isNegative(). Decimal::notANumber() is a default Decimal with isNaN_ set, so its mantissa is 0 and wideOf returns an ordinary zero. wideDifference tests only isZero(), which is false for NaN, so a NaN operand is handled like any number. In scaled, a comment says that the group must lie from -7 to 10, yet the table is indexed without a check.

I want these cases to fail where they occur. WideFloat has no NaN state, so the conversions cannot pass NaN on, and returning an optional would change signatures that many callers use. Clamping the index in scaled would only replace an invalid read with a wrong power. These are programming errors, and Decimal already guards its own mantissa limit with assert, so assert with a short message fits. With NDEBUG defined, the checks disappear and results stay as they are.

For example, wideOf(Decimal::notANumber()) gives 0 today and will stop at the assertion. wideDifference(Decimal::notANumber(), Decimal()) returns wideOf(a), which is also 0. It will stop in wideDifference itself, which is why I check both operands before the zero shortcuts: the message then names the function that was misused. In scaled, an exponent of -134 gives group -8 and index -1, and an exponent of 209 gives group 11 and index 18, one past the last of the 18 entries. Decimal exponents from -128 to 127 give groups -7 to 6, so valid decimals pass.

The remaining risk is a caller that relies on NaN becoming 0. MXDecimal tests isNaN() before it calls wideExponential, and the function evaluator probably rejects NaN before its degree and radian conversions, but that still has to be checked. Tests should pin down that zero and decimals at exponents -128 and 127 still convert, and, where death tests are available, that NaN in either operand stops the program.

@@ -9,6 +9,7 @@
 #include "tarnkit/math/precision/WideDecimal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tarnkit/math/precision/PrecisionTables.h"
 #include "tarnkit/platform/numbers/PowersOfTen.h"
@@ -34,8 +35,12 @@
 WideFloat scaled(const UInt256& value, int exponent, bool negative) noexcept {
   const WideFloat whole = WideFloat::of(value, negative);
   const int group = floorOfQuotient(exponent, kLargestPowerOfTenInWord);
-  // The group must lie from -7 to 10, the range of the table; a group of 0 skips the product.
-  const WideFloat& power = kPowersOfTenTo19[group + kPowersOfTenTo19Zero];
+  // The group must lie from -7 to 10, the range of the table. Beyond it the read would give any
+  // number at all, so the index is checked first.
+  const int index = group + kPowersOfTenTo19Zero;
+  assert(index >= 0 && index < kPowersOfTenTo19Count && "scaled: exponent outside the table");
+  const WideFloat& power = kPowersOfTenTo19[index];
+  // A group of 0 skips the product.
   return group == 0 ? whole : whole * power;
 }
 
@@ -48,6 +53,8 @@
 }  // namespace
 
 WideFloat wideOf(const Decimal& value) noexcept {
+  // A wide number cannot say that it is none; the mantissa of NaN would pass for 0.
+  assert(!value.isNaN() && "wideOf: the value is not a number");
   const int exponent = value.exponent();
   // mantissa × 10^exponent = (mantissa × 10^remainder) × 10^(group × kLargestPowerOfTenInWord),
   // and the first product is exact in integers.
@@ -56,6 +63,10 @@
 }
 
 WideFloat wideDifference(const Decimal& a, const Decimal& b) noexcept {
+  // Checked before the shortcuts for zeros, so that the message names this function and the
+  // operand, whatever the other one is.
+  assert(!a.isNaN() && "wideDifference: a is not a number");
+  assert(!b.isNaN() && "wideDifference: b is not a number");
   if (a.isZero()) return wideOf(b).negated();
   if (b.isZero()) return wideOf(a);
   const Decimal& upper = a.exponent() >= b.exponent() ? a : b;
